The light-balancing tests barely check what the two functions hand back through their arguments. The early-stop cases never look at the rectangle afterwards, and no rectangle there is wide as given but too narrow once clamped. The stripe tests compare only counts and left edges, try five of the twelve positions for the bright stripe, and always supply the stripes in strictly descending or ascending order. Please make these tests pin the returned rectangle, the full boxes of the kept stripes, each of the twelve bright positions, and independence from the given order. No existing check should be weakened.

Both functions under test change their arguments as well as the image. Filterbalancedlight receives the rectangle by pointer and clamps it in place, and FixPlateByLight_ receives the stripe list by reference, sorts it and trims it. A caller that reuses the rectangle or the list depends on those results just as much as on the pixels. The present tests look at them only in part, so a mistake there could get through unnoticed.

I start with the early-stop cases. Each one checks that the return value is 0 and that the image equals the source, but the local copy of the rectangle is dropped without being examined. Only the separate block after the loop reads the four coordinates, and it does so for one rectangle that overhangs on all sides.

The first early-stop case is also weaker than its text suggests. It runs from w - 3 to w + 20, which is 23 pixels as given and three after clamping. Another case states that a rectangle narrower than 30 pixels has no stripe step. Since 23 is already below 30, a return value of 0 does not show that the clamped width was the one used.

Two further rectangles close that gap. One runs from w - 20 to w + 40, so it is 60 pixels wide as given and 20 wide once its right edge is brought back to w. The other runs from -25 to 20 and also overhangs at the top and bottom, so it is 45 wide as given and again 20 after clamping. Both must stop early for the same reason as the existing case from 10 to 30, and a width taken before clamping would land on the other side of the limit.

Every case then needs to say which rectangle it expects back. I put that next to the input in the table instead of computing it inside the loop, because a clamp written into the test would repeat the logic it is meant to check. For rectangles already inside the image the expected value is the input itself, including the one with no rows, where top and bottom are both 5. This relies on clamping coming before the early return, which the wording "three pixels wide after clamping" already implies.

The block after the loop can share the same comparison. A small helper, ExpectRect, compares all four coordinates and prints a description, so the four separate expectations become a single call that checks exactly as much. I leave the return value of that last call unexamined, as it is today, because nothing there states what it should be.

On the stripe side, the single-stripe case checks the return value 0 and the unchanged image but says nothing about the list. The list must still hold that stripe whichever way the function gets there. If it returns at once, nothing is touched, and if it trimmed first, the stated rule that a brightest stripe in first place keeps all would leave it alone.

The eight-stripe case checks that seven remain, and its comment says the brightest, last one was dropped. The count alone does not prove that: removing the first stripe instead would also leave seven. Expecting stripes 0 to 6 by their boxes turns the comment into a check.

The sorting test has a similar weakness. Of each kept stripe it compares m_nLeft and nothing else. Suppose the sort exchanged only the left edges of two records. With the stripes given from right to left, the first record would end with left 0 but keep right 120, and today's comparison would accept it. The new comparison also expects right 10, top 0 and bottom h for that stripe, so it would fail on the right edge.

The order of the input matters too. In the sorting test the twelve stripes always arrive from right to left, so code that simply reversed the list would pass. I keep that order and add two more: already sorted, and a mixed permutation that begins 5, 11, 0 and ends 3, 6. Reversing the mixed one puts stripe 6 first, with left edge 60. For a bright stripe at position 9 the kept run must begin at left edge 0, so the difference shows immediately.

The trimming table covers bright positions 9, 7, 6, 3 and 0. The comment above it gives a rule for all positions: right of the middle keeps the stripes before the bright one, at or left of the middle drops those before it, and the first keeps all. I can therefore fill in the remaining seven without assuming anything new. Position 11 keeps stripes 0 to 10, which is eleven of them, and position 5 keeps 5 to 11, which is seven. I write all twelve rows as literal values so that the boundary between 6 and 7 can be read directly in the table. I do not try other stripe counts near the middle, because the comment does not say how an odd count is rounded there.

Running several orders also makes a modest check on the pixels possible. The sorting test never inspects the image at the moment. I cannot state the exact corrected values without knowing more about the fit, but the list is the same after sorting whatever order it came in, so the image has to come out the same as well. The first order's result serves as the reference and the other two are compared with it. Each run starts from a fresh copy of the same source, otherwise a previous correction would carry over.

Failures have to stay readable once there are twelve positions times three orders. The existing message names the bright stripe, and I keep that as a scoped trace extended with the name of the input order. The box helper, ExpectStripes, asserts the size before it indexes, so a list that is too short cannot lead to reading past its end, and each field expectation names the stripe it concerns. The assertion returns only from the helper, so the remaining combinations still run, which is more useful here than stopping at the first one.

I considered checking the mask buffer and more of the balanced brightness levels, but the existing cases do not settle what those should be, so such expectations would be guesses. Everything I add follows from the stated rules for clamping, sorting and trimming. The production functions need no change, and the only other requirement is two standard headers, for std::iota and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "BasicTestUtil.h"
 
@@ -33,6 +35,43 @@
     obj.m_nTop = static_cast<short>(top);
     obj.m_nBottom = static_cast<short>(bottom);
     return obj;
+}
+
+// 0, 1, .. count - 1.
+std::vector<int> Indices(int count)
+{
+    std::vector<int> v(count);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Appends, for each index k of order, the stripe of columns 10k .. 10k + 10.
+void AddStripes(CCharacterObjArr& stripes, const std::vector<int>& order, int h)
+{
+    for (int k : order) {
+        CCharacterObj t = Stripe(10 * k, 10 * k + 10, 0, h);
+        stripes.SetAtGrow(stripes.GetSize(), t);
+    }
+}
+
+// The list holds exactly the stripes first .. first + count - 1, left to right.
+void ExpectStripes(const CCharacterObjArr& stripes, int first, int count, int h)
+{
+    ASSERT_EQ(stripes.GetSize(), count);
+    for (int k = 0; k < count; k++) {
+        EXPECT_EQ(stripes[k].m_nLeft, 10 * (first + k)) << "stripe " << k;
+        EXPECT_EQ(stripes[k].m_nRight, 10 * (first + k) + 10) << "stripe " << k;
+        EXPECT_EQ(stripes[k].m_nTop, 0) << "stripe " << k;
+        EXPECT_EQ(stripes[k].m_nBottom, h) << "stripe " << k;
+    }
+}
+
+void ExpectRect(const CRect& rc, const CRect& want, const char* what)
+{
+    EXPECT_EQ(rc.left, want.left) << what;
+    EXPECT_EQ(rc.top, want.top) << what;
+    EXPECT_EQ(rc.right, want.right) << what;
+    EXPECT_EQ(rc.bottom, want.bottom) << what;
 }
 
 } // namespace
@@ -77,29 +116,30 @@
     const Image src = Gradient(w, h);
     struct Case {
         CRect rc;
+        CRect clamped;  // the rectangle handed back
         unsigned char maskValue;
         const char* what;
     };
     const Case cases[] = {
-        {CRect(w - 3, 0, w + 20, h), 0, "three pixels wide after clamping"},
-        {CRect(0, 0, w, h), 255, "mask excludes every pixel"},
-        {CRect(10, 0, 30, h), 0, "narrower than 30 pixels: no stripe step"},
-        {CRect(0, 5, w, 5), 0, "no rows"},
+        {CRect(w - 3, 0, w + 20, h), CRect(w - 3, 0, w, h), 0, "three pixels wide after clamping"},
+        {CRect(w - 20, 0, w + 40, h), CRect(w - 20, 0, w, h), 0, "60 wide as given, 20 after clamping"},
+        {CRect(-25, -3, 20, h + 4), CRect(0, 0, 20, h), 0, "45 wide as given, 20 after clamping"},
+        {CRect(0, 0, w, h), CRect(0, 0, w, h), 255, "mask excludes every pixel"},
+        {CRect(10, 0, 30, h), CRect(10, 0, 30, h), 0, "narrower than 30 pixels: no stripe step"},
+        {CRect(0, 5, w, 5), CRect(0, 5, w, 5), 0, "no rows"},
     };
     for (const Case& c : cases) {
         Image img = src, mask(w * h, c.maskValue);
         CRect rc = c.rc;
         EXPECT_EQ(Filterbalancedlight(img.data(), mask.data(), w, h, &rc, 50), 0) << c.what;
         EXPECT_EQ(img, src) << c.what;
+        ExpectRect(rc, c.clamped, c.what);
     }
     // The rectangle is clamped in place.
     Image img = src, mask(w * h, 0);
     CRect rc(-4, -2, w + 8, h + 3);
     Filterbalancedlight(img.data(), mask.data(), w, h, &rc, 50);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, w);
-    EXPECT_EQ(rc.bottom, h);
+    ExpectRect(rc, CRect(0, 0, w, h), "overhanging on all four sides");
 }
 
 TEST(FixPlateByLight, FewStripesChangeNothing)
@@ -108,20 +148,17 @@
     const Image src = Gradient(w, h);
     Image img = src;
     CCharacterObjArr one;
-    CCharacterObj s = Stripe(0, 10, 0, h);
-    one.SetAtGrow(0, s);
+    AddStripes(one, Indices(1), h);
     EXPECT_EQ(FixPlateByLight_(img.data(), w, h, one, 0, 0), 0);
+    ExpectStripes(one, 0, 1, h);
     EXPECT_EQ(img, src);
 
     // Eight stripes: no pair (0, 4) with 4 < m - 4, so no slope and no change.
     CCharacterObjArr eight;
-    for (int k = 0; k < 8; k++) {
-        CCharacterObj t = Stripe(10 * k, 10 * k + 10, 0, h);
-        eight.SetAtGrow(k, t);
-    }
+    AddStripes(eight, Indices(8), h);
     EXPECT_EQ(FixPlateByLight_(img.data(), w, h, eight, 0, 0), 1);
     EXPECT_EQ(img, src);
-    EXPECT_EQ(eight.GetSize(), 7);  // the brightest (last) stripe was dropped
+    ExpectStripes(eight, 0, 7, h);  // the brightest (last) stripe was dropped
 }
 
 TEST(FixPlateByLight, SortsAndTrimsAroundTheBrightestStripe)
@@ -133,18 +170,34 @@
     };
     // 12 stripes: right of the middle keeps the stripes before it; at or
     // left of the middle drops those before it; the first keeps all.
-    const Case cases[] = {{9, 0, 9}, {7, 0, 7}, {6, 6, 6}, {3, 3, 9}, {0, 0, 12}};
+    const Case cases[] = {
+        {11, 0, 11}, {10, 0, 10}, {9, 0, 9}, {8, 0, 8},  {7, 0, 7},  {6, 6, 6},
+        {5, 5, 7},   {4, 4, 8},   {3, 3, 9}, {2, 2, 10}, {1, 1, 11}, {0, 0, 12},
+    };
+    const std::vector<int> sorted = Indices(12);
+    struct Given {
+        const char* what;
+        std::vector<int> order;
+    };
+    const Given givens[] = {
+        {"right to left", std::vector<int>(sorted.rbegin(), sorted.rend())},
+        {"left to right", sorted},
+        {"mixed", {5, 11, 0, 7, 2, 9, 4, 10, 1, 8, 3, 6}},
+    };
     for (const Case& c : cases) {
-        Image img = Uniform(w, h, 80);
+        Image src = Uniform(w, h, 80);
         for (int y = 0; y < h; y++)
-            for (int x = 10 * c.brightStripe; x < 10 * c.brightStripe + 10; x++) img[y * w + x] = 200;
-        CCharacterObjArr stripes;
-        for (int k = 11; k >= 0; k--) {  // given right to left
-            CCharacterObj t = Stripe(10 * k, 10 * k + 10, 0, h);
-            stripes.SetAtGrow(stripes.GetSize(), t);
+            for (int x = 10 * c.brightStripe; x < 10 * c.brightStripe + 10; x++) src[y * w + x] = 200;
+        Image first;  // result of the first order; the others must match it
+        for (const Given& g : givens) {
+            SCOPED_TRACE(testing::Message() << "bright " << c.brightStripe << ", given " << g.what);
+            Image img = src;
+            CCharacterObjArr stripes;
+            AddStripes(stripes, g.order, h);
+            EXPECT_EQ(FixPlateByLight_(img.data(), w, h, stripes, 0, 10), 1);
+            ExpectStripes(stripes, c.keptFirst, c.keptCount, h);
+            if (first.empty()) first = img;
+            EXPECT_EQ(img, first);
         }
-        EXPECT_EQ(FixPlateByLight_(img.data(), w, h, stripes, 0, 10), 1);
-        ASSERT_EQ(stripes.GetSize(), c.keptCount) << "bright " << c.brightStripe;
-        for (int k = 0; k < c.keptCount; k++) EXPECT_EQ(stripes[k].m_nLeft, 10 * (c.keptFirst + k));
-    }
-}
+    }
+}
